`--compose Letters/Best regards` silently drops "regards" and looks up "Letters/Best", so it can fail or write the wrong item's text. An item name typed without quotes should be taken whole, as `--find` already takes its words, and the help should say so.

The compose branch passes `parser.value(kComposeOption)` straight to `ComposeFromCommandLine`. An option takes a single argument as its value, so when the shell splits an unquoted name, everything past the first word becomes a positional argument, and this branch never looks at those. With `--compose Letters/Best regards` the lookup gets "Letters/Best". If no such item exists, the user gets an error about a name they did not type. If one does exist, its text goes to standard output with exit code 0, which is worse in a script because nothing signals the mistake.

The find branch just below already solves this by joining its value and `parser.positionalArguments()` with spaces. I want the same rule for both options, so I move that join into one small helper that takes the parser and the option, and both branches call it. Repeating the expression in the compose branch would also work, but the two could then drift apart. Rejecting leftover words with an error would end the silent loss, yet it would leave `--compose` stricter than `--find` for no good reason.

With the helper, `--compose Letters/Best regards` looks up "Letters/Best regards". A quoted name or a plain key has no positional arguments beside it, so the joined string is exactly the value and the result is as before. `--find crème brûlée` still searches for "crème brûlée". One difference is noticeable: a stray word after a complete name, as in `--compose Letters/Best extra`, used to be ignored and now becomes part of the name, so that lookup probably fails. I accept that, since ignoring the word is the very fault being fixed.

Some names still need quotes. The shell collapses runs of spaces before the program sees them, and a word that starts with a dash, such as "-x", is read as an option. The help text therefore promises only that single spaces need no quotes. A test should pin down that the unquoted and quoted forms of a two-word mnemonic write the same text, that a one-word name still works, and that a multi-word find gives the same matches as before.

@@ -84,7 +84,8 @@
 const QCommandLineOption kComposeOption(
     QStringLiteral("compose"),
     QStringLiteral("Writes the text a drag of <item> would drop to standard output and ends. "
-                   "<item> is \"Category/Mnemonic\" or the item's key; no window is shown."),
+                   "<item> is \"Category/Mnemonic\" or the item's key, and single spaces in it "
+                   "need no quotes; no window is shown."),
     QStringLiteral("item"));
 
 const QCommandLineOption kFindOption(
@@ -132,6 +133,13 @@
     parser.addOption(kAutomationOption);
     parser.addOption(ImportLibraryOption());
     parser.addOption(CopyLibraryOption());
+}
+
+// The value of `option` joined with the command line's loose words, so
+// words past the first need no quotes: --find crème brûlée.
+QString JoinedValue(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QStringList words = QStringList(parser.value(option)) + parser.positionalArguments();
+    return words.join(QLatin1Char(' '));
 }
 
 int CreateNewLibrary(const QString& path) {
@@ -192,13 +200,10 @@
         return CreateNewLibrary(parser.value(kNewLibraryOption));
     }
     if (parser.isSet(kComposeOption)) {
-        return ComposeFromCommandLine(parser.value(kComposeOption));
+        return ComposeFromCommandLine(JoinedValue(parser, kComposeOption));
     }
     if (parser.isSet(kFindOption)) {
-        // Words past the first need no quotes: --find crème brûlée.
-        const QStringList words =
-            QStringList(parser.value(kFindOption)) + parser.positionalArguments();
-        return FindFromCommandLine(words.join(QLatin1Char(' ')));
+        return FindFromCommandLine(JoinedValue(parser, kFindOption));
     }
     if (parser.isSet(ImportLibraryOption())) {
         return RunImportLibrary(parser);
